Reading lobby messages from a connection does repeated work: bytes of an unfinished line are searched again on each read, and the connection's stored reading state is rewritten even if nothing has changed. Make this cheaper for bursts and fragmented lines, with the same lines accepted and skipped.

ReadFrom loads the bytes left over from the previous read, appends whatever has arrived, and calls buffer.indexOf('\n') from the start of the buffer. The leftover bytes are what remained once that loop had found no further newline, so they cannot contain one, yet each read searches them again. Each complete line also costs its own buffer.remove(0, newline + 1), which either moves the remaining bytes or advances a pointer, probably depending on the Qt version. Finally, both properties are written through setProperty on every call, even when the buffer was empty before and is empty again.

I record the leftover size in kept before appending and begin the search there. The start of the current line needs its own variable, start, because a line may begin in the leftover bytes while its newline is in the new ones. The loop then only advances positions, and one remove drops all consumed bytes at the end. Moving the state out of the socket's properties into a map would avoid the QVariant handling altogether, but it would need separate cleanup for each connection, so I keep the properties and skip the writes that change nothing.

Suppose 3000 bytes are kept and 10 more arrive without a newline. The present search covers 3010 bytes; the new one covers 10. If "key 13\nkey 27\n" arrives with nothing kept, the present loop finds a newline at 6 twice, removes 7 bytes twice and writes both properties. The new loop finds newlines at 6 and 13, gets length 6 both times, removes 14 bytes once and writes neither property.

The length limit must now compare newline - start with kMaxLineBytes, since newline alone is a position in the whole buffer. The buffer must still be written when it becomes empty after holding bytes, otherwise the old fragment would come back on the next read; the kept > 0 condition covers that. Tests should pin down "key 1" followed by "3\n" giving one line, several lines in one read arriving in order, and a valid line after an overlong one still being taken.

@@ -179,16 +179,22 @@
 
 void QtLobbyLink::ReadFrom(QLocalSocket* peer, bool atEnd) {
     QByteArray buffer = peer->property(kBufferProperty).toByteArray();
-    bool skipping = peer->property(kSkippingProperty).toBool();
+    const bool wasSkipping = peer->property(kSkippingProperty).toBool();
+    bool skipping = wasSkipping;
+    const qsizetype kept = buffer.size();
     buffer += peer->readAll();
+    qsizetype start = 0;    // where the current line begins
+    qsizetype from = kept;  // the kept bytes hold no newline: search only the new ones
     for (;;) {
-        const qsizetype newline = buffer.indexOf('\n');
+        const qsizetype newline = buffer.indexOf('\n', from);
         if (newline < 0) break;
-        if (!skipping && newline <= kMaxLineBytes)
-            TakeLine(std::string_view(buffer.constData(), static_cast<std::size_t>(newline)));
+        const qsizetype length = newline - start;
+        if (!skipping && length <= kMaxLineBytes)
+            TakeLine(std::string_view(buffer.constData() + start, static_cast<std::size_t>(length)));
         skipping = false;
-        buffer.remove(0, newline + 1);
-    }
+        start = from = newline + 1;
+    }
+    buffer.remove(0, start);
     if (buffer.size() > kMaxLineBytes) {
         // Keep nothing of an overlong line; what follows its newline is read again.
         buffer.clear();
@@ -201,8 +207,9 @@
         buffer.clear();
         skipping = false;
     }
-    peer->setProperty(kBufferProperty, buffer);
-    peer->setProperty(kSkippingProperty, skipping);
+    // Whole lines leave nothing behind: then there is no state to write back.
+    if (kept > 0 || !buffer.isEmpty()) peer->setProperty(kBufferProperty, buffer);
+    if (skipping != wasSkipping) peer->setProperty(kSkippingProperty, skipping);
 }
 
 void QtLobbyLink::TakeLine(std::string_view line) {
